The installed workbench fixture repeats itself in ways that let its parts drift. The environment variables for the test's folders are named once in SetUp and again in TearDown. Both process checks declare the same two result variables before reading a process's state, and Ended also counts threads inline. New spells out the same field lookup twice, CallWaits packs its test into an addition, and Call repeats its answer check and buries its time limit inside an endless loop. State each of these once and make the functions easier to read, with no change in what the tests observe.

The fixture works today, so this is about how many times it says the same thing. The clearest case is the environment. SetUp creates the folders from one list, then sets QEL_WINDIR, XDG_DATA_HOME and QEL_RUNDIR one by one, and TearDown has its own list of the same three names to unset. Nothing ties these lists together. If someone gives the programs a fourth folder and forgets TearDown, the variable stays set in the test process and names a folder that remove_all has just deleted.

I want one table that pairs each variable with its folder. SetUp walks it to create the folder and set the variable, and TearDown walks it to unset the variable. The projects folder has no variable, so it does not belong in the table, and SetUp creates it separately. The run folder still gets its owner_all permissions after it exists, which is the one ordering constraint here. The permissions call now comes after QEL_RUNDIR is set instead of before, but nothing between the two reads that variable.

For a concrete case, suppose mkdtemp gives /tmp/wbinstalledAb12Cd. At present QEL_WINDIR becomes /tmp/wbinstalledAb12Cd/windows, because SetUp spells out both the name and the folder. With the table, the entry that pairs QEL_WINDIR with windows goes through the same Path call and gives the same value. XDG_DATA_HOME still ends in data and QEL_RUNDIR still ends in run.

The second repetition is ReadStat. It returns a bool and writes the state letter and the parent through two pointers, so Ended and Children each declare a char and an int before they can call it. Ended never uses the parent at all. An optional holding a small struct suits this better: either there is a process with a state and a parent, or there is nothing. A caller then has no half-filled variables to look at when the read fails.

I also want ReadStat to take the process's folder in /proc instead of its number as text. Ended builds the /proc path for the task listing itself, while ReadStat builds another for the stat file. Children already holds the full path in its directory entry and only takes the file name apart. When the folder is the argument, Ended builds it once and Children passes entry.path() as it is. The path that is finally read stays the same, for example /proc/812/stat.

The parsing itself must not change. It looks for the last closing parenthesis because a program's name may contain one, and it reads the letter and the number after it. Take a stat text that begins 812 (logsvc) Z 640. The present function returns true with the state Z and the parent 640, and the new one returns a struct with those same two values. For an empty text, rfind finds no parenthesis, so the present function returns false and the new one returns an empty optional.

Ended mixes two questions: whether the first thread has ended, and how many threads are left. I would move the count into a helper, so that Ended reads as the comment above it does: the process is gone, or it is a zombie or dead with no other thread left. The loop keeps its error_code form for both opening and advancing. That matters because the process may disappear while its task folder is being listed, and the throwing form would turn a normal end into an exception.

The results of Ended stay the same in each case. A process in state S gives false before any thread is counted, because the state test comes first in the condition. A zombie with three entries under task gives false, and a zombie with one entry gives true. If the task folder cannot be opened, the count is 0 and the answer is true, as it is now.

Children treats only Z as not running, while Ended accepts Z and X. It is tempting to put one shared test on the struct, but that would change the condition in Children, and this work is meant to leave behaviour alone. I keep the two conditions as they are. The digits filter in Children also stays, because /proc holds names such as self that lead to a process already listed under its number.

In New, the location and the file name are both typed through the same chain: find the QLineEdit by name, convert the text to a QString, and call type_text. A helper that takes the dialog, the field's name and the text leaves only what differs between the two. The order of actions has to hold, since the type is chosen first, then the location or the addToProject box, then the file name, then ok. The missing-field failure still comes from qeltest::find.

CallWaits adds the result of a two-part boolean expression to an int, which takes a second look to parse. Count already answers whether a text holds another, so an if with two Count calls and an increment says the same thing plainly. Both parts must still be found in the same line. A line that holds " main:" and the TrunkWaitCall() text adds 1 for main, and a line with only one of them adds nothing, under either form. Counting the wait text over the whole log would be shorter, but it would lose the link to the program's name.

Call has an endless loop whose first statement is the time check, with the failure for running out of time nested inside it. A while loop on the deadline puts the limit where a reader expects it, and the failure follows the loop. The clock is still read before each ring and the loop still stops once now reaches until, so the number of rings does not change. The comparison of Answers() with its earlier value also appears twice, and I would give it one name, answered.

I considered taking the answers count once before the loop, since a refused ring should not raise it. I prefer to keep it inside, next to the refusals count, so that each ring is compared with the state just before it. Say the counts are 0 answers and 0 refusals. If the first ring is refused, refusals becomes 1, answered() is false and the loop rings again from 0 and 1. When the answers count then reaches 1, answered() is true and the 42# digits go out. The present code takes the same path.

No new test is needed to pin this down, because the fixture's users already exercise it: they place calls with Call, count waits with CallWaits, find engines through Children and wait on Ended. All the helpers can be local to this source file, so the class declaration keeps its members and signatures. The one extra requirement is the optional header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "debugger/debug_client.h"
@@ -36,11 +37,50 @@
   return text;
 }
 
-// A process's state letter and parent from /proc; false when it is gone.
-bool ReadStat(const std::string& pid, char* state, int* ppid) {
-  const std::string stat = ReadText("/proc/" + pid + "/stat");
-  const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", state, ppid) == 2;
+// The folders of the test's directory that the programs find through the
+// environment, each with its variable: made and set by SetUp, unset by
+// TearDown.
+struct FolderVariable {
+  const char* variable;
+  const char* folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"QEL_WINDIR", "windows"},
+    {"XDG_DATA_HOME", "data"},
+    {"QEL_RUNDIR", "run"},
+};
+
+// A process's state letter and parent.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+};
+
+// The stat of the process whose folder in /proc is 'process'; nothing when
+// it is gone.
+std::optional<ProcessStat> ReadStat(const std::filesystem::path& process) {
+  const std::string text = ReadText((process / "stat").string());
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2) return std::nullopt;
+  return stat;
+}
+
+// How many threads the process's folder in /proc lists; none when it is
+// gone, those listed so far when it goes meanwhile.
+int Threads(const std::filesystem::path& process) {
+  std::error_code ec;
+  int n = 0;
+  for (auto it = std::filesystem::directory_iterator(process / "task", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    ++n;
+  return n;
+}
+
+// Types 'text' into the dialog's line edit called 'field'.
+void TypeInto(QWidget* dialog, const char* field, const std::string& text) {
+  qeltest::type_text(qeltest::find<QLineEdit>(dialog, field), QString::fromStdString(text));
 }
 
 // How often 'text' holds 'what'.
@@ -57,11 +97,12 @@
   prefix_ = getenv("QEL_INSTALLED_PREFIX");
   char pattern[] = "/tmp/wbinstalledXXXXXX";
   dir_ = mkdtemp(pattern);
-  for (const char* sub : {"windows", "data", "run", "projects"}) std::filesystem::create_directories(Path(sub));
+  for (const FolderVariable& entry : kFolderVariables) {
+    std::filesystem::create_directories(Path(entry.folder));
+    setenv(entry.variable, Path(entry.folder).c_str(), 1);
+  }
+  std::filesystem::create_directories(Path("projects"));
   std::filesystem::permissions(Path("run"), std::filesystem::perms::owner_all);
-  setenv("QEL_WINDIR", Path("windows").c_str(), 1);
-  setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
-  setenv("QEL_RUNDIR", Path("run").c_str(), 1);
   // Nothing of the build tree: the installation finds its own libraries.
   unsetenv("QEL_LIBPATH");
   DebugClient().SetServerProgram(Installed("bin/debugsvr"));
@@ -77,7 +118,7 @@
   DebugClient().Release();
   DebugClient().SetServerOutput("");
   qelinstall::SetInstallationRoot("");
-  for (const char* name : {"QEL_WINDIR", "XDG_DATA_HOME", "QEL_RUNDIR"}) unsetenv(name);
+  for (const FolderVariable& entry : kFolderVariables) unsetenv(entry.variable);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir_);
   GuiTest::TearDown();
@@ -121,10 +162,10 @@
     }
     qeltest::click(dialog, type);
     if (std::string(type) == "typeProject")
-      qeltest::type_text(qeltest::find<QLineEdit>(dialog, "location"), QString::fromStdString(Path("projects")));
+      TypeInto(dialog, "location", Path("projects"));
     else
       qeltest::click(dialog, "addToProject");
-    qeltest::type_text(qeltest::find<QLineEdit>(dialog, "fileName"), QString::fromStdString(name));
+    TypeInto(dialog, "fileName", name);
     qeltest::click(dialog, "ok");
   });
   app_->frame()->action(wb::kCmdNew)->trigger();
@@ -155,11 +196,11 @@
 }
 
 int InstalledWorkbench::CallWaits(const std::string& program) const {
+  const std::string task = " " + program + ":";
   int n = 0;
   std::istringstream lines(Log());
   for (std::string line; std::getline(lines, line);)
-    n += line.find(" " + program + ":") != std::string::npos &&
-         line.find("@B TrunkWaitCall() Task is suspending...") != std::string::npos;
+    if (Count(line, task) > 0 && Count(line, "@B TrunkWaitCall() Task is suspending...") > 0) ++n;
   return n;
 }
 
@@ -170,19 +211,18 @@
   // calls only once it is open: a ring that comes before is refused, and
   // rung again.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
-  for (;;) {
-    if (std::chrono::steady_clock::now() >= until) {
-      ADD_FAILURE() << "the call's answer: only refusals within " << kStepMs << " ms\n" << Boxes();
-      return false;
-    }
+  while (std::chrono::steady_clock::now() < until) {
     const int answers = Answers(), refusals = Refusals();
+    const auto answered = [&] { return Answers() > answers; };
     if (!TellPhone("wait app 1\nring 5551234 " + dnis + "\n")) return false;
-    if (!Wait([&] { return Answers() > answers || Refusals() > refusals; }, "the call's answer or its refusal")) {
+    if (!Wait([&] { return answered() || Refusals() > refusals; }, "the call's answer or its refusal")) {
       ADD_FAILURE() << "the runtime's output:\n" << ReadText(Project(wb::kStepLogName)) << "boxes:\n" << Boxes();
       return false;
     }
-    if (Answers() > answers) return TellPhone("wait line 1\ndigits 42#\nwait line 0\n");
+    if (answered()) return TellPhone("wait line 1\ndigits 42#\nwait line 0\n");
   }
+  ADD_FAILURE() << "the call's answer: only refusals within " << kStepMs << " ms\n" << Boxes();
+  return false;
 }
 
 int InstalledWorkbench::Answers() const { return Count(Log(), "@B TrunkAnswerCall()"); }
@@ -204,17 +244,10 @@
 // ending, holding the descriptors (sockets) they share: it has ended when no
 // other thread is left.
 bool InstalledWorkbench::Ended(pid_t pid) {
-  char state = 0;
-  int ppid = 0;
-  const std::string name = std::to_string(pid);
-  if (!ReadStat(name, &state, &ppid)) return true;
-  if (state != 'Z' && state != 'X') return false;
-  std::error_code ec;
-  int threads = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + name + "/task", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++threads;
-  return threads <= 1;
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  const std::optional<ProcessStat> stat = ReadStat(process);
+  if (!stat) return true;
+  return (stat->state == 'Z' || stat->state == 'X') && Threads(process) <= 1;
 }
 
 std::vector<pid_t> InstalledWorkbench::Children(pid_t parent, const std::string& name) const {
@@ -224,9 +257,8 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (!ReadStat(pid, &state, &ppid) || ppid != parent || state == 'Z') continue;
+    const std::optional<ProcessStat> stat = ReadStat(entry.path());
+    if (!stat || stat->parent != parent || stat->state == 'Z') continue;
     if (std::filesystem::read_symlink(entry.path() / "exe", ec) == program)
       found.push_back(static_cast<pid_t>(std::stoi(pid)));
   }
